When the eproc launch with an extension crashes, the session relaunches once without the extension on the same profile folder. If that launch fails too, the login fails, even though the program has an alternative profile folder it could still try. A damaged automation profile therefore blocks every eproc login. After both launches fail, the login should go on to the alternative profile, with the extension first and without it if the browser crashes there as well. The alternative folder should also be cleared of leftover lock files before use. Logins that start today must behave as before.

The launch section of `_handle_login_eproc` makes one call to `_launch(plan)` and puts all its recovery inside the `catch` that follows. That handler is an if / else-if / else chain: a crash with extensions leads to a launch without them, a failure with a system Chrome profile leads to the alternative profile, and anything else is rethrown. The branches exclude each other, so a login gets at most one recovery attempt.

The crash branch is the weak one. It builds its plan with `eproc_crash_fallback_launch(plan.user_data_dir)`, which is the folder the browser has just crashed on. If the extension caused the crash, this is the right answer. If the folder itself is damaged, the second launch meets the same folder and probably fails in the same way.

When that second launch throws, it does so from inside the handler, so the `else if` with the alternative profile is never considered. The exception leaves the function, and the login ends as a launch failure. The damaged folder is still there at the next login, so the user probably meets the same result each time. The remedy already exists a few lines lower but cannot be reached.

Take a concrete case: one usable extension, a first launch that throws "Target closed", and a second one that throws the same text. Today the lowered text contains "closed", so the warning is logged and the launch without extensions runs on the same folder. It throws, and the login is over after two launches. What I want is a third launch, on the alternative folder, before giving up.

The next question is what that third launch should carry. Once the browser has failed on one folder both with and without extensions, the extension is no longer the main suspect, because the folder is what the two failures have in common. So I want to repeat the first plan, extensions included, on the alternative folder. Going there without extensions would be simpler, but it would give up the extension just when the evidence against it has weakened.

The extension may still crash the browser on the alternative folder. For that reason the same rule should apply there: drop the extensions after a crash and launch once more. This gives two attempts per folder and at most four launches in total. The sequence has a fixed end, and no loop or counter is needed.

Since the rule now runs for two folders, I move it into a local lambda, `launch_with_crash_fallback`, which takes the plan to attempt. A private member function would be the other natural form, but it would need a declaration in the class header for something only this function uses. The lambda also reads `extensions` and `headless` directly, and both folders must share those values.

The lambda has to let failures through unchanged. If there are no extensions, or the error is not a crash, it uses a bare `throw`, so the caller receives the original exception object and not a copy with a new type. The second launch runs after the inner handler has ended, and its exception goes straight to the caller. The text test for "crashed" and "closed" moves into a small helper, `is_browser_crash_error`, with the same two words and the same disregard of case.

The outer handler must tell two situations apart, and the error text alone cannot do it: "Target closed" may come from a launch that never had extensions. I therefore keep a flag, `dropped_extensions`, which the lambda sets just before it launches without them. If the flag is set when the exception arrives, both launches on the automation profile have failed, and the alternative folder is next whatever `user_data_dir` contains. That parameter names a folder the extension launch does not use, so it should not decide here.

The other two outcomes keep their conditions. A failure that is not a crash, say "launch timed out", with a `user_data_dir` that is not a system Chrome profile is rethrown after one launch, today and afterwards. With a system Chrome profile it still logs "Falha ao usar perfil informado" and moves to the alternative folder. The one difference in the launches on that path is that a crash with extensions on the alternative folder now gets its launch without them, where today it ends the login.

The alternative folder also needs better preparation. At present it is only created with `fs::create_directories`, while the automation profile goes through `prepare_automation_profile`, which creates the folder and also deletes the browser's three lock files. A lock left by a killed browser could spoil the last resort, and more logins will now end there. I use the same call with the crash-marker check off, as for the automation profile. A folder that cannot be created still raises a `filesystem_error`.

The headless choice has to hold across all of this. The crash fallback plan is built from scratch, so the lambda sets `fallback.headless` itself on either folder. The plan from `eproc_alternative_profile_launch` is derived from the first plan, whose headless value is already settled, and today's code relies on that in the same way. The comment beside the rule speaks only of the crash fallback, so it needs to cover the later launches as well.

For the log, I keep the existing texts and their order on the paths that exist today. One new warning says that the automation profile failed without extensions too, and it carries the second error. The first error has already been logged by then, so neither is lost if the alternative folder also fails and a later exception is the one reported. If the browser comes up there without extensions, both the fallback warning and the alternative-profile line appear, and together they describe what happened.

Tests can drive this through the environment's `launch` function, which exists so that launches can be watched or made to fail. The main case fails the first two launches with "Target closed" and expects a third on the alternative folder with the extension arguments, followed by a started browser. A second case fails three and expects the fourth on that same folder without extensions. A third fails all four and expects a failed login. I would also pin the non-crash error with an ordinary folder at exactly one launch, and check that a stale lock file in the alternative folder is gone before the browser starts.

@@ -1,9 +1,10 @@
 // BrowserPortalSession: the eproc launch. Loads at most one WebSigner
 // extension (first usable of: the WebSigner folder, the packaged copy, the
 // installation's copy), attaches on every system to a Chrome the user started
-// with remote debugging, otherwise launches with the eproc switches, falling
-// back to a launch without the extension after a crash, or to the alternative
-// profile when the user's own Chrome profile could not be used.
+// with remote debugging, otherwise launches with the eproc switches. A crash
+// with the extension is answered by a launch without it on the same profile.
+// When that launch fails too, or when the user's own Chrome profile could not
+// be used, the alternative profile is tried under the same crash rule.
 #include <system_error>
 
 #include "backend/automation/browser_session.h"
@@ -23,6 +24,13 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a launch error text tells of a browser that crashed or went away: it contains "crashed" or
+// "closed" in any case. Only such an error leads to a launch without extensions.
+bool is_browser_crash_error(std::string_view error) {
+    const std::string text = lower(error);
+    return text.find("crashed") != std::string::npos || text.find("closed") != std::string::npos;
 }
 
 }  // namespace
@@ -54,8 +62,9 @@
     } else {
         _log("WARNING", "[e-proc] Nenhuma extensao valida encontrada. Continuando sem extensoes.");
     }
-    // The headless choice made here is also used by the crash fallback below. For example,
-    // headless_mode true with one usable extension launches with a window.
+    // The headless choice made here holds for every launch below, on either profile and also after
+    // the extensions were dropped. For example, headless_mode true with one usable extension
+    // launches with a window.
     bool headless = headless_mode;
     if (headless && !extensions.empty()) {
         _log("WARNING", "[e-proc] Extensoes exigem modo com interface. Headless desativado.");
@@ -88,35 +97,49 @@
     plan.headless = headless;
     if (env_.channel) _log("INFO", "[e-proc] Canal: " + *env_.channel + " (navegador do sistema)");
 
+    // Launches `attempt`. When the program has extensions to load and the error is a crash, launches
+    // once more on the same folder without them. The exception of the last launch tried goes to the
+    // caller; dropped_extensions tells whether the launch without extensions was reached.
+    bool dropped_extensions = false;
+    const auto launch_with_crash_fallback = [&](const LaunchPlan& attempt) {
+        try {
+            _launch(attempt);
+            return;
+        } catch (const std::exception& e) {
+            if (extensions.empty() || !is_browser_crash_error(e.what())) throw;
+            _log("WARNING", std::string("[e-proc] Falha ao iniciar com extensoes: ") + e.what());
+            _log("INFO", "[e-proc] Tentando iniciar sem extensoes...");
+        }
+        dropped_extensions = true;
+        LaunchPlan fallback = eproc_crash_fallback_launch(attempt.user_data_dir);
+        fallback.headless = headless;
+        _launch(fallback);
+        _log("WARNING", "[e-proc] Navegador iniciado sem extensoes (fallback).");
+    };
+
     try {
-        _launch(plan);
+        launch_with_crash_fallback(plan);
     } catch (const std::exception& e) {
         const std::string error = e.what();
-        const std::string text = lower(error);
-        // Retries without extensions only when the failed launch had some and its error text
-        // contains "crashed" or "closed" in any case. The retry runs on the same user_data_dir as
-        // the failed plan.
-        if (!extensions.empty() &&
-            (text.find("crashed") != std::string::npos || text.find("closed") != std::string::npos)) {
-            _log("WARNING", "[e-proc] Falha ao iniciar com extensoes: " + error);
-            _log("INFO", "[e-proc] Tentando iniciar sem extensoes...");
-            LaunchPlan fallback = eproc_crash_fallback_launch(plan.user_data_dir);
-            fallback.headless = headless;
-            _launch(fallback);
-            _log("WARNING", "[e-proc] Navegador iniciado sem extensoes (fallback).");
+        // With dropped_extensions set, the automation profile failed with and without extensions, so
+        // the folder is the suspect. user_data_dir was not launched then and does not decide.
+        if (dropped_extensions) {
+            _log("WARNING", "[e-proc] Falha tambem sem extensoes no perfil de automacao: " + error);
         } else if (_is_system_chrome_profile(user_data_dir)) {
             _log("WARNING", "[e-proc] Falha ao usar perfil informado: " + error);
-            _log("INFO", "[e-proc] Tentando com perfil alternativo dedicado...");
-            const fs::path alternative =
-                alternative_profile_folder(env_.machine.home, env_.machine.env("LOCALAPPDATA"));
-            fs::create_directories(alternative);
-            _launch(eproc_alternative_profile_launch(plan, alternative));
-            _log("INFO", "[e-proc] Navegador iniciado com perfil alternativo.");
         } else {
             // Rethrows the original exception to _handle_login, which reports the launch failure
             // and emits LOGIN_STATUS false.
             throw;
         }
+        // The alternative folder is prepared like the automation profile (lock files removed), then
+        // gets the first plan again, extensions included, under the same crash rule.
+        _log("INFO", "[e-proc] Tentando com perfil alternativo dedicado...");
+        const fs::path alternative =
+            alternative_profile_folder(env_.machine.home, env_.machine.env("LOCALAPPDATA"));
+        prepare_automation_profile(alternative, /*check_crash_marker=*/false, {});
+        launch_with_crash_fallback(eproc_alternative_profile_launch(plan, alternative));
+        _log("INFO", "[e-proc] Navegador iniciado com perfil alternativo.");
     }
 
     // Each successful launch path reaches this point: close listener and first page, then the
